The public log stream tests barely cover the stream's main use, which is following a build that is still running. An ordinary event published while a client is connected may be lost, repeated or sent out of order without any test failing. Please cover live delivery, bursts larger than a page, reconnecting in the middle of a build, several viewers at different positions, a build that ends without events, and waiting across lease renewals. One test also changes the fake store's event count without its lock while streams are reading it. Tests must be able to change that store safely.

The file tests the public progress stream mostly at two moments. Either the build is already finished when the client connects, or something breaks while the client waits. The ordinary case lies between these: a client is connected, the build goes on, and new events have to appear. That is what a person watching a build sees, so I want it checked as strictly as the finished builds are.

Two existing tests do change the events under open streams, but neither checks the delivery of an ordinary event. The lease limit test moves the event count to 1 and the job to succeeded, then waits for `kSSEEnd` on each client. If event 1 were dropped or sent twice, that test would still pass. The malformed event case raises the count to 3, but it does so to provoke the unavailable record.

The lease limit test also has a defect of its own. It assigns `events_.count = 1` directly, although the field is marked as protected by `mu` and the streams opened before it are still polling. `ReadPublicLogs` reads the field under the lock on a server thread while the test thread writes it without the lock. That is a data race, hence undefined behaviour, even if it rarely shows. New tests that publish events under open streams would repeat the mistake many times if I copied this style.

So I start with the fake store and give it small operations that take the lock themselves. `Publish` makes events 1 to n readable, `PublishMalformed` does the same with event n broken, `Fail` makes reads fail, and `Restore` undoes the damage. The test bodies then need no lock guards. `PublishMalformed` keeps the property that the old comment insisted on: the count and the bad position change under one lock, so no read can find event 3 with an ordinary kind.

I considered adding only a lock guard around the one faulty assignment. That would remove the race, but each new test would need its own guarded block, and the next author could forget one again. Making the fields private would enforce the rule more strongly. However, the job fake beside this one already pairs a locking setter with public fields, so I follow that shape and keep the fake's existing names.

The new tests also need to know that a stream is really waiting before the next event appears. A fixed sleep would be either slow or unreliable. The fake already records every cursor it is asked for, so I add a condition variable that is notified on each read, and `WaitForReads`, which waits until a given cursor has been read a number of times since the call. It gives up after 5 seconds and returns false, so a stream that stops polling fails the test and does not hang it.

Recorded cursors are also good evidence, but a waiting stream repeats its cursor an unpredictable number of times. `Cursors` therefore collapses each run of equal values into one. If the fake records 0, 0, 0, 1, 1, 2, the result is 0, 1, 2. A cursor that moved backwards would still show, because only adjacent repeats are dropped. The backlog test keeps using `Reads`, since there the exact number of reads matters.

The first new test opens a stream on a running build without events and publishes events 1 to 6 one at a time. Before each event it waits for two more reads at the current cursor, and after each event it compares the whole body with the records expected so far. Event 3, for example, may be added only after the store has been read at cursor 2, and then the body must be exactly records 1, 2 and 3. At the end the cursors must be 0 to 6. Checking only that each record occurs somewhere would miss a repeated record, so I compare whole bodies.

The burst test covers a page boundary met during a stream. With the stream waiting at cursor 1, the count jumps to 301. A page holds 256 events, so the read at 1 returns events 2 to 257, and the read at 257 returns the remaining 44. The expected cursors are 0, 1, 257 and 301. An error in how the cursor advances after a full page would change either that list or the body.

Reconnecting deserves its own test, because the existing resume cases use finished builds. Here a client sees events 1 and 2 and leaves, and events 3 and 4 are published while nobody is connected. The client then returns with `Last-Event-ID: 2`. The second body must begin with record 3 and go on to event 5, which is published after the reconnection. I wait for the first lease to be released before publishing, so that the old stream cannot add reads of its own to the cursor list.

Four viewers of one build, starting after events 0, 1, 2 and 3, check that each stream keeps its own position. Four is also the number of streams that one address may hold, so I do not open a fifth. Another test lets a waiting stream see its build succeed, fail or be canceled without any event, and it expects the note about missing progress before the closing sentence. In that situation the cursor is still 0 when the build ends.

Comparing whole bodies has one hazard. A waiting stream writes something now and then to keep its connection alive, probably together with the renewal of its lease. With the fixture's interval of 200 ms, such a write could land in the middle of an expected body on a slow machine. The tests that compare whole bodies therefore first move the renewal interval to 10 seconds. Renewal itself gets a separate test with an interval of 50 ms: the stream must still hold its lease after twenty reads, deliver an event and end normally. That test checks no exact body, since a write made for keep-alive is legitimate there.

Ending a build needs care with ordering. If a test published an event and finished the build at the same moment, the outcome would depend on whether the handler reads the job or the events first, which I would still have to check. In each new test that publishes events, the last record reaches the client before the job status changes, so the expectation holds in either order. Where the final cursor is part of the check, the test also waits for one read at that cursor first.

The existing checks stay as they are. The backlog, resume, lease limit, unavailable and stalled reader tests only change how they set the fake store, and the values they set are the same: 600, the case's own count, 1, 2 with the damage undone, and 200000. The handler itself needs no change. These tests describe behaviour that it should already have, and they make a later regression in live delivery visible.

@@ -1,10 +1,12 @@
 // The public progress stream through a real HTTP server, with its stream leases in a real Redis:
-// paging, resuming, closing sentences, the lease limit per address, bans, stalled readers, and
-// the lease given back on every way out.
+// paging, following a running build, resuming, closing sentences, the lease limit per address,
+// bans, stalled readers, and the lease given back on every way out.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,6 +52,7 @@
     std::lock_guard lock(mu);
     // Recorded before the failure check, so a read that fails is listed too.
     reads.push_back(after);
+    was_read.notify_all();
     if (fail) return Error("connection refused");
     std::vector<publiclog::Event> out;
     for (std::int64_t seq = after + 1; seq <= count && out.size() < std::size_t(limit); ++seq) {
@@ -65,12 +68,56 @@
     std::lock_guard lock(mu);
     return reads;
   }
+  // The cursors in the order they were read, each run of equal ones given once: a waiting stream
+  // asks with the same cursor again and again, and how often depends on the machine.
+  std::vector<std::int64_t> Cursors() {
+    std::vector<std::int64_t> out = Reads();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Waits until `after` has been read `times` more times, counted from this call; false when that
+  // takes longer than 5 s.
+  bool WaitForReads(std::int64_t after, int times) {
+    std::unique_lock lock(mu);
+    const auto from = std::ssize(reads);
+    return was_read.wait_for(lock, 5s, [&] {
+      return std::count(reads.begin() + from, reads.end(), after) >= times;
+    });
+  }
+
+  // The ways a test moves the store. Each takes the lock, so streams may be reading meanwhile.
+
+  // Makes events 1..n readable.
+  void Publish(std::int64_t n) {
+    std::lock_guard lock(mu);
+    count = n;
+  }
+  // The same, with event n malformed. Both change under one lock, so no read can see event n with
+  // an ordinary kind.
+  void PublishMalformed(std::int64_t n) {
+    std::lock_guard lock(mu);
+    count = n;
+    bad_at = n;
+  }
+  // Makes every later read fail.
+  void Fail() {
+    std::lock_guard lock(mu);
+    fail = true;
+  }
+  // Back to a store that answers, with events 1..n and none of them malformed.
+  void Restore(std::int64_t n) {
+    std::lock_guard lock(mu);
+    fail = false;
+    count = n;
+    bad_at = -1;
+  }
 
   std::mutex mu;
-  std::int64_t count = 0;    // protected by mu
-  std::int64_t bad_at = -1;  // protected by mu
-  bool fail = false;         // protected by mu
-  std::vector<std::int64_t> reads;
+  std::condition_variable was_read;  // signalled at every read
+  std::int64_t count = 0;            // protected by mu
+  std::int64_t bad_at = -1;          // protected by mu
+  bool fail = false;                 // protected by mu
+  std::vector<std::int64_t> reads;   // protected by mu
 };
 
 // Knows one build, J1, whose status a test moves while streams are polling it.
@@ -191,6 +238,9 @@
     c->Send(method, "/api/v1/builds/J1/logs", headers);
     return c;
   }
+  // Puts the first renewal, and any write that goes with it, past the end of a test that compares
+  // the whole body of a stream that waits. Called before the stream is opened.
+  void NoRenewalsDuringTest() { s_.Streams.Renew = 10s; }
   // Leases held by the loopback address.
   long long Leases() {
     // The handler names its subject by the same hash of the client's address. Redis reports 0 for
@@ -225,7 +275,7 @@
 // the short third page meets a terminal status, so the stream closes without a single wait. One 2
 // s poll would break the 1.5 s bound.
 TEST_F(PublicLogsTest, ABacklogIsReadInFullPagesWithoutWaiting) {
-  events_.count = 600;
+  events_.Publish(600);
   jobs_.Set(job::kStatusFailed);
   s_.Streams.Poll = 2s;  // a wait between pages would show
   const auto start = std::chrono::steady_clock::now();
@@ -270,13 +320,162 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    events_.count = tc.count;
+    events_.Publish(tc.count);
     jobs_.Set(tc.status);
     auto c = Open(tc.headers);
     ASSERT_EQ(c->ReadHead(), 200);
     ASSERT_TRUE(c->WaitFor(kSSEEnd));
     EXPECT_EQ(c->body, tc.body);
   }
+}
+
+// The stream is already waiting when each event appears. An event is published only after the
+// record before it has arrived, so the cursors the store is asked for are known too.
+TEST_F(PublicLogsTest, EventsPublishedDuringAStreamArriveOnceAndInOrder) {
+  NoRenewalsDuringTest();
+  auto c = Open();
+  ASSERT_EQ(c->ReadHead(), 200);
+  std::string want;
+  for (std::int64_t seq = 1; seq <= 6; ++seq) {
+    SCOPED_TRACE(seq);
+    // Reads that find nothing new must send nothing, which the comparison below would show.
+    ASSERT_TRUE(events_.WaitForReads(seq - 1, 2));
+    events_.Publish(seq);
+    ASSERT_TRUE(c->WaitFor(Record(seq)));
+    want += Record(seq);
+    EXPECT_EQ(c->body, want);
+  }
+  ASSERT_TRUE(events_.WaitForReads(6, 1));
+  jobs_.Set(job::kStatusSucceeded);
+  ASSERT_TRUE(c->WaitFor(kSSEEnd));
+  want += "data: Build succeeded.\n\n";
+  want += kSSEEnd;
+  EXPECT_EQ(c->body, want);
+  EXPECT_EQ(events_.Cursors(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(LeasesDropTo(0));
+}
+
+// 300 events appear at once while the stream waits at cursor 1: a full page of 256 up to event
+// 257, then the other 44.
+TEST_F(PublicLogsTest, ABurstLargerThanAPageReachesAWaitingStream) {
+  NoRenewalsDuringTest();
+  events_.Publish(1);
+  auto c = Open();
+  ASSERT_EQ(c->ReadHead(), 200);
+  ASSERT_TRUE(c->WaitFor(Record(1)));
+  ASSERT_TRUE(events_.WaitForReads(1, 2));
+  events_.Publish(301);
+  ASSERT_TRUE(c->WaitFor(Record(301)));
+  ASSERT_TRUE(events_.WaitForReads(301, 1));
+  jobs_.Set(job::kStatusCanceled);
+  ASSERT_TRUE(c->WaitFor(kSSEEnd));
+  std::string want;
+  for (int seq = 1; seq <= 301; ++seq) want += Record(seq);
+  want += "data: Build canceled.\n\n";
+  want += kSSEEnd;
+  EXPECT_EQ(c->body, want);
+  EXPECT_EQ(events_.Cursors(), (std::vector<std::int64_t>{0, 1, 257, 301}));
+}
+
+// The connection is lost while the build goes on, and events appear before the client is back.
+// The two bodies together hold every event once.
+TEST_F(PublicLogsTest, AClientThatReconnectsDuringABuildMissesAndRepeatsNothing) {
+  NoRenewalsDuringTest();
+  events_.Publish(2);
+  auto first = Open();
+  ASSERT_EQ(first->ReadHead(), 200);
+  ASSERT_TRUE(first->WaitFor(Record(2)));
+  EXPECT_EQ(first->body, Record(1) + Record(2));
+  first->Close();
+  // Once its lease is back, the first stream reads no more and cannot disturb the cursors.
+  ASSERT_TRUE(LeasesDropTo(0));
+  events_.Publish(4);
+
+  auto second = Open("Last-Event-ID: 2\r\n");
+  ASSERT_EQ(second->ReadHead(), 200);
+  ASSERT_TRUE(second->WaitFor(Record(4)));
+  events_.Publish(5);
+  ASSERT_TRUE(second->WaitFor(Record(5)));
+  ASSERT_TRUE(events_.WaitForReads(5, 1));
+  jobs_.Set(job::kStatusSucceeded);
+  ASSERT_TRUE(second->WaitFor(kSSEEnd));
+  EXPECT_EQ(second->body, Record(3) + Record(4) + Record(5) + "data: Build succeeded.\n\n" +
+                              std::string(kSSEEnd));
+  EXPECT_EQ(events_.Cursors(), (std::vector<std::int64_t>{0, 2, 4, 5}));
+}
+
+// Four viewers, as many as one address may have, start after events 0, 1, 2 and 3 of the same
+// running build. Viewer i must get the events above i and no others.
+TEST_F(PublicLogsTest, ViewersOfOneBuildKeepTheirOwnCursors) {
+  NoRenewalsDuringTest();
+  events_.Publish(3);
+  std::vector<std::unique_ptr<SSEClient>> viewers;
+  for (int after = 0; after < 4; ++after) {
+    viewers.push_back(
+        Open(after == 0 ? std::string() : fmt::format("Last-Event-ID: {}\r\n", after)));
+    ASSERT_EQ(viewers.back()->ReadHead(), 200) << after;
+  }
+  // The last viewer has nothing to receive yet.
+  for (int after = 0; after < 3; ++after) {
+    ASSERT_TRUE(viewers[after]->WaitFor(Record(3))) << after;
+  }
+  events_.Publish(5);
+  for (auto& viewer : viewers) ASSERT_TRUE(viewer->WaitFor(Record(5)));
+  jobs_.Set(job::kStatusSucceeded);
+  for (int after = 0; after < 4; ++after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(viewers[after]->WaitFor(kSSEEnd));
+    std::string want;
+    for (int seq = after + 1; seq <= 5; ++seq) want += Record(seq);
+    want += "data: Build succeeded.\n\n";
+    want += kSSEEnd;
+    EXPECT_EQ(viewers[after]->body, want);
+  }
+  EXPECT_TRUE(LeasesDropTo(0));
+}
+
+// The build ends under a stream that has waited and found no event, so the cursor is still 0 and
+// the note comes before the closing sentence.
+TEST_F(PublicLogsTest, ABuildThatEndsWithoutEventsClosesAWaitingStream) {
+  NoRenewalsDuringTest();
+  struct Case {
+    job::Status status;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {job::kStatusSucceeded, "data: Build succeeded.\n\n"},
+      {job::kStatusFailed,
+       "data: Build failed. Detailed diagnostics are available to administrators.\n\n"},
+      {job::kStatusCanceled, "data: Build canceled.\n\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.sentence);
+    jobs_.Set(job::kStatusBuilding);
+    auto c = Open();
+    ASSERT_EQ(c->ReadHead(), 200);
+    ASSERT_TRUE(events_.WaitForReads(0, 3));
+    jobs_.Set(tc.status);
+    ASSERT_TRUE(c->WaitFor(kSSEEnd));
+    EXPECT_EQ(c->body, std::string(kNote) + tc.sentence + std::string(kSSEEnd));
+  }
+}
+
+// Twenty reads about 20 ms apart leave time for several renewals at 50 ms. They must neither end
+// the stream nor cost it its lease. The body is not compared as a whole, since a waiting stream
+// may write between the records.
+TEST_F(PublicLogsTest, AWaitingStreamOutlivesItsRenewals) {
+  s_.Streams.Renew = 50ms;
+  auto c = Open();
+  ASSERT_EQ(c->ReadHead(), 200);
+  ASSERT_TRUE(events_.WaitForReads(0, 20));
+  EXPECT_EQ(Leases(), 1);
+  events_.Publish(1);
+  ASSERT_TRUE(c->WaitFor(Record(1)));
+  jobs_.Set(job::kStatusSucceeded);
+  ASSERT_TRUE(c->WaitFor(kSSEEnd));
+  EXPECT_EQ(c->body.find(kUnavailable), std::string::npos);
+  EXPECT_TRUE(c->body.ends_with("data: Build succeeded.\n\n" + std::string(kSSEEnd))) << c->body;
+  EXPECT_TRUE(LeasesDropTo(0));
 }
 
 // Calls the handler directly with a recorder, which lets each case choose the build id and the
@@ -344,7 +543,7 @@
   auto again = Open();
   ASSERT_EQ(again->ReadHead(), 200);
   // The build ends: every stream closes with the end record and gives its lease back.
-  events_.count = 1;
+  events_.Publish(1);
   jobs_.Set(job::kStatusSucceeded);
   // Starts at 1 because the first client was closed above.
   for (std::size_t i = 1; i < open.size(); ++i) EXPECT_TRUE(open[i]->WaitFor(kSSEEnd));
@@ -454,29 +653,15 @@
          IgnoreError(client_->Do(Context(), {"DEL", lease}),
                      "a failed delete leaves the lease held; the stream going on fails the case");
        }},
-      {"a store failure",
-       [&] {
-         std::lock_guard l(events_.mu);
-         events_.fail = true;
-       }},
-      {"a malformed event",
-       [&] {
-         std::lock_guard l(events_.mu);
-         // Both change under one lock, so no read can see event 3 with an ordinary kind.
-         events_.count = 3, events_.bad_at = 3;
-       }},
+      {"a store failure", [&] { events_.Fail(); }},
+      {"a malformed event", [&] { events_.PublishMalformed(3); }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Every condition is put back first, since the cases share one fixture and the previous one
     // has left its damage behind.
     guard_.banned = false;
-    {
-      std::lock_guard l(events_.mu);
-      events_.fail = false;
-      events_.count = 2;
-      events_.bad_at = -1;
-    }
+    events_.Restore(2);
     jobs_.Set(job::kStatusBuilding);
     auto c = Open();
     ASSERT_EQ(c->ReadHead(), 200);
@@ -497,10 +682,7 @@
 // are full, a write passes its 500 ms deadline and fails, StreamEvents returns, and the scope
 // guard releases the lease.
 TEST_F(PublicLogsTest, AStalledReaderLosesItsStreamAndLease) {
-  {
-    std::lock_guard l(events_.mu);
-    events_.count = 200000;  // about 20 MB of records: more than the sockets hold
-  }
+  events_.Publish(200000);  // about 20 MB of records: more than the sockets hold
   // A small receive buffer makes the server's writes block sooner.
   auto c = Open("", /*rcvbuf=*/4096);
   ASSERT_EQ(c->ReadHead(), 200);
